The colour level test only uses pixel formats with red in the high bits and blue in the low bits, and it checks the combined menu white for 565 alone. It should also cover 565 and 555 with red and blue exchanged, and check white for every format, so that a mistaken assumption about channel order is caught.

The table in this test has two rows, and both use 0x001F as the blue mask with red at the top of the pixel. A version of app_compute_colour_levels that always placed blue at shift 1, or assumed that red sits above green, would satisfy both rows. The function takes three independent masks from the display, and colour_shifts is documented as the top bit of each mask minus 3, so the result should depend on the masks and not on which channel is which. Nothing in the table pins that down today.

Two more rows with red and blue exchanged close the gap. For masks 0x001F, 0x07E0 and 0xF800, the top bits are 4, 10 and 15, so the shifts must be 1, 7 and 12. For 0x001F, 0x03E0 and 0x7C00 they must be 1, 6 and 11. The loop already compares shifts and levels against the row, so the new formats need no separate test body.

The combined white is computed after the loop for 565 only. I make it a column of the table and compare it inside the loop, which keeps the 0xF79E expectation and extends it to the other rows. In 555, level 0 gives 0x7800, 0x03C0 and 0x001E, which together make 0x7BDE. Exchanging red and blue leaves the combined value unchanged, because the same three bit fields are filled. White therefore cannot detect a channel mix-up by itself; the shifts do that, while white documents the pixel value the menu ends up with.

The new column should be int32_t and not uint32_t like the masks. The levels are uint16_t, so combining them with | yields an int, and comparing that with an unsigned value inside EXPECT_EQ could raise a sign-comparison warning. Since white is the same for a format and its exchanged twin, the failure message should carry the red mask to tell the rows apart. The program itself needs no change, because the expected values follow from the documented shift rule.

@@ -15,9 +15,14 @@
     struct Case {
         uint32_t red, green, blue;
         int32_t shifts[3];
+        int32_t white;  // level 0 of the three channels together
     } cases[] = {
-        {0xF800, 0x07E0, 0x001F, {12, 7, 1}},
-        {0x7C00, 0x03E0, 0x001F, {11, 6, 1}},
+        {0xF800, 0x07E0, 0x001F, {12, 7, 1}, 0xF79E},
+        {0x7C00, 0x03E0, 0x001F, {11, 6, 1}, 0x7BDE},
+        // The same two formats with red and blue exchanged: each shift follows its own mask, not
+        // the channel's usual place.
+        {0x001F, 0x07E0, 0xF800, {1, 7, 12}, 0xF79E},
+        {0x001F, 0x03E0, 0x7C00, {1, 6, 11}, 0x7BDE},
     };
     for (const auto& c : cases) {
         app_compute_colour_levels(c.red, c.green, c.blue);
@@ -32,11 +37,11 @@
             // field's five bits.
             for (int k = 0; k < 16; ++k) EXPECT_EQ(colour_levels[channel][k], (15 - k) << c.shifts[channel]);
         }
+        // White of the menu (level 0 of the three channels): the top four bits of each channel.
+        // 565: 0xF000 | 0x0780 | 0x001E = 0xF79E; 555: 0x7800 | 0x03C0 | 0x001E = 0x7BDE.
+        EXPECT_EQ(colour_levels[0][0] | colour_levels[1][0] | colour_levels[2][0], c.white)
+            << "red mask " << c.red;
     }
-    // White of the menu (level 0 of the three channels) in 565: the top four bits of each channel.
-    app_compute_colour_levels(0xF800, 0x07E0, 0x001F);
-    // 0xF000 | 0x0780 | 0x001E = 0xF79E, with green at 15 << 7 and blue at 15 << 1.
-    EXPECT_EQ(colour_levels[0][0] | colour_levels[1][0] | colour_levels[2][0], 0xF79E);
 }
 
 TEST_F(FirstInitTest, BackslashGlyphIsTwoPixelsWide) {
